Retuning the Custom tuning is slow. Each click on `btnMinus` or `btnPlus` moves only the selected string, and only by a semitone, so lowering a string by an octave takes twelve clicks and lowering the whole tuning means visiting every string.

Holding Shift during the click should move by an octave, and holding Ctrl should move all the strings together without changing the intervals between them. The two keys should combine. The buttons should not disappear while one of these keys is held in idle mode, and their hint should mention the keys. Clicks without these keys must work as they do now.

`btnPlusClick` turns its `Sender` into a step of 1 or -1 and applies it to one note, the one at `count - 1 - selected`. Nothing in it asks which keys are held, so a click with Shift or Ctrl does exactly what a plain click does. The Custom tuning is the one this handler edits, because it returns unless `currentTuning_->custom` is 1. The semitone on one string is therefore the only tool it offers.

That is enough for a small correction, but not for larger ones. Suppose the strings are E2, A2, D3, G3, B3 and E4, and the user wants everything a semitone lower. Today this takes six clicks on `btnMinus`, with a string selection before each one. Taking the E2 string down to E1 takes twelve clicks on that string. Both are ordinary things to want from a tuning that exists to be edited.

I want the keys to modify the two existing buttons instead of adding controls. The window's components are bound from its form resource, and new buttons would mean changing that resource and the class. `OnClick` passes no shift state, but `KeyboardStateToShiftState` is already declared in `vcl/Controls.h` and returns a `TShiftState`, the set type that the mouse handlers receive. Reading it at the moment of the click gives me Shift and Ctrl without touching any signature.

The two keys answer separate questions, so they should be independent. Shift decides the distance, one index or twelve, and Ctrl decides the range, the selected note or all notes of the tuning. A small `TCustomStep` value carries both answers, and the handler stays readable because it only translates them into a first line, a last line and a signed distance. Shift with Ctrl then moves the whole tuning by an octave without a case of its own.

Moving the whole tuning raises a question at the ends of the note table. The present code refuses a new index below 0 or at `NoteCount` and above. If I applied that check note by note, the lowest string could stay while the others went down, and the tuning would be silently distorted. `MoveNotes` therefore works in two passes. The first computes every new index and returns false as soon as one falls outside the table, and the second writes the texts. Either the intervals survive or nothing changes.

A Custom note can also be unset, in which case `parseNote` gives a negative index. For a single string the click does nothing today, and that stays so. For the whole tuning I leave such a note as it is and move the others, because one empty string should not block the rest. `MoveNotes` reports whether any note moved, so a tuning with no usable note ends in the same early return, with no selection or repaint.

With the six notes above and the E4 string selected, Ctrl with `btnMinus` changes only E4 to D#4 under the present lines. Under the new ones the tuning becomes D#2, G#2, C#3, F#3, A#3 and D#4. The spelling uses sharps because `NoteTextOf` writes every moved note, as it already does for the single one. A note stored with a flat therefore comes back as a sharp when it moves by an octave, with Ctrl on several strings at once.

For the octave, take E2 selected and Shift held on `btnPlus`. Today the result is F2, because the step is 1. With the new step of 12 it is E3. If the note lies fewer than twelve indices below the end of the table, the click does nothing. I prefer that to clamping, since clamping would land on a note with a different letter and make the octave step unpredictable.

The guard on `selectedString_` stays in front of both ranges, even though Ctrl does not strictly need a selected string. The buttons are placed beside a string, and after the move `SelectString(selected)` has to refresh the note and the target anyway. The order afterwards is unchanged: selection, target display, then the strings. Only the caption step differs: a whole move calls `UpdateStringCaptions`, while a single move still sets just the one button's caption.

The timer would get in the way of the new gesture. `Timer1Timer` hides both buttons once more than 1000 ms have passed since the last hover, so a user who rests the pointer on `btnPlus` and reaches for Ctrl can lose the button before clicking. While Shift or Ctrl is held I let the timer call `NoteHovered`, which also leaves the usual second after the key is released.

I limit that extension to idle mode and to a current tuning whose `custom` is 1. `ChordMoveMouseMove` shows the buttons only under those conditions, so in ear or tuner mode the timer should hide them as before, whatever the keyboard does. One cosmetic case remains: if the key is released while another window has the keyboard, the state this thread sees is probably stale until it gets input again, and the buttons stay up a little longer.

Keys nobody knows about are little use, so the hint of the two buttons should name them. `hintShowHint` already receives `HintStr` by reference, and its branch for controls other than `imgThumb` is the natural place. I append to any text the button has instead of replacing it. The words go through `StdText` with number 20, which falls back to the English when the language library has no such string. I still have to check that 20 is unused there.

For callers, the handler's signature and its behaviour without keys are the same. The existing tests call `btnPlusClick` directly with `btnPlus` and `btnMinus`, and with no key held the step is 1 or -1 on the selected note, as now. Besides the longer hint and the buttons staying up while a key is held, the one visible difference for current users is that a click made with Shift or Ctrl no longer counts as a plain one. If some keyboard path leads to this handler with Shift down for a plus sign, it would become an octave step, so that needs a look too.

New tests should set the thread's key state, click, and restore it. They should pin down the octave on one string, the semitone on all strings with an unset note left alone, and both keys together. The most valuable case is a tuning with one note at the edge of the table, where Ctrl must leave every text unchanged. A check that the captions match the notes after a whole move, and one that the timer keeps the buttons up only in idle mode, complete the picture.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/TunerForm.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The last mouse move over a string button or a slider: btnMinus and btnPlus
-// stay up for a second after it.
+// stay up for a second after it. In idle mode a key held to change their step
+// (see TCustomStep) counts as a move.
 DWORD lastHoverTime = 0;
 constexpr DWORD HoverHoldMs = 1000;
 
@@ -37,6 +39,56 @@
     const AnsiString name =
         info.hasAccidental ? AnsiString(1, info.sharpLetter) + "#" : AnsiString(1, info.naturalLetter);
     return name + IntToStr(static_cast<int>(info.octave));
+}
+
+// What a click on btnMinus or btnPlus does to the Custom tuning. Without a
+// key it moves the selected string by a semitone; Shift makes the step an
+// octave, Ctrl moves all the strings, and the two go together.
+struct TCustomStep {
+    int semitones = 0;  // signed
+    bool wholeTuning = false;
+};
+
+constexpr int CustomOctaveStep = 12;
+
+// The step for a direction of 1 or -1 and the keys held now.
+TCustomStep CustomStepOf(int direction) {
+    TShiftState keys = KeyboardStateToShiftState();
+    TCustomStep step;
+    step.semitones = keys.Contains(ssShift) ? direction * CustomOctaveStep : direction;
+    step.wholeTuning = keys.Contains(ssCtrl);
+    return step;
+}
+
+// Whether a key that changes the step is held now.
+bool CustomStepKeyHeld() {
+    TShiftState keys = KeyboardStateToShiftState();
+    return keys.Contains(ssShift) || keys.Contains(ssCtrl);
+}
+
+// Moves the notes first to last of a tuning by a number of semitones and
+// answers whether any moved. A note that does not parse stays as it is. When
+// one of the others would leave the table none moves, so that the intervals
+// between the strings are kept.
+bool MoveNotes(CTuning* tuning, int first, int last, int semitones) {
+    std::vector<int> newIndexes;
+    bool any = false;
+    for (int i = first; i <= last; ++i) {
+        const int index = parseNote(tuning->getNote(i)).index;
+        if (index < 0) {
+            newIndexes.push_back(-1);
+            continue;
+        }
+        const int newIndex = index + semitones;
+        if (newIndex < 0 || newIndex >= NoteCount) return false;
+        newIndexes.push_back(newIndex);
+        any = true;
+    }
+    for (int i = first; i <= last; ++i) {
+        const int newIndex = newIndexes[i - first];
+        if (newIndex >= 0) tuning->notes.SetStrings(i, NoteTextOf(newIndex));
+    }
+    return any;
 }
 
 // Loads a picture file into picture. A file that is not there or cannot
@@ -333,27 +385,34 @@
 
 void TfrmTuner::btnPlusClick(TObject* Sender) {
     NoteHovered();
-    const int step = Sender == btnPlus ? 1 : Sender == btnMinus ? -1 : 0;
-    // Only the Custom tuning is edited, only a string it has, only a note
-    // that parses and only within the table.
-    if (step == 0 || !currentTuning_ || currentTuning_->custom != 1) return;
+    const int direction = Sender == btnPlus ? 1 : Sender == btnMinus ? -1 : 0;
+    // Only the Custom tuning is edited, and only from a string it has.
+    if (direction == 0 || !currentTuning_ || currentTuning_->custom != 1) return;
     const int count = currentTuning_->notes.Count();
     const int selected = selectedString_;
     if (selected < 0 || selected >= count || selected >= StringCount()) return;
-    // The note's index from the tuning itself: the last selection may have
-    // been made in another tuning.
-    const int index = parseNote(currentTuning_->getNote(count - 1 - selected)).index;
-    if (index < 0) return;
-    const int newIndex = index + step;
-    if (newIndex < 0 || newIndex >= NoteCount) return;
-    currentTuning_->notes.SetStrings(count - 1 - selected, NoteTextOf(newIndex));
+    // The selected string's note, or all the notes with Ctrl. They are read
+    // from the tuning itself: the last selection may have been made in
+    // another tuning.
+    const TCustomStep step = CustomStepOf(direction);
+    const int line = count - 1 - selected;
+    const int first = step.wholeTuning ? 0 : line;
+    const int last = step.wholeTuning ? count - 1 : line;
+    if (!MoveNotes(currentTuning_, first, last, step.semitones)) return;
     SelectString(selected);
     UpdateTargetDisplay();
     RepaintStrings();
-    stringButtons_[selected]->SetCaption(NoteCaption(parseNote(noteText_), notation_));
+    if (step.wholeTuning)
+        UpdateStringCaptions(currentTuning_);
+    else
+        stringButtons_[selected]->SetCaption(NoteCaption(parseNote(noteText_), notation_));
 }
 
 void TfrmTuner::Timer1Timer(TObject*) {
+    // The buttons wait for the click while a key for it is held; they are
+    // for the Custom tuning in idle mode only.
+    if (mode_ == tmIdle && currentTuning_ && currentTuning_->custom == 1 && CustomStepKeyHeld())
+        NoteHovered();
     if (GetTickCount() - lastHoverTime > HoverHoldMs) {
         btnMinus->SetVisible(false);
         btnPlus->SetVisible(false);
@@ -432,6 +491,11 @@
     if (HintInfo.HintControl != imgThumb) {
         hint->Color = static_cast<TColor>(0x00FFFF);
         hint->Glyph()->Assign(nullptr);
+        // The step buttons name the keys that change their step.
+        if (HintInfo.HintControl == btnMinus || HintInfo.HintControl == btnPlus) {
+            AnsiString keys = StdText(20, "Shift: one octave, Ctrl: all strings");
+            HintStr = HintStr.empty() ? keys : HintStr + " (" + keys + ")";
+        }
         CanShow = true;
         return;
     }
